Removing a path that has no entries in the exports file still rewrites the whole file, which loses hand-written comments and creates an empty file where none existed. When there is nothing to remove and nothing to add, the call should succeed and leave the file untouched.

CopyOthers skips the target's entries with a bare continue, so its caller cannot tell whether any entry was left out. After the copy, KESTNFSExportsWrite goes straight on to AppendRules when there is a list, and from there probably to the commit of the temporary. The exports reader yields entries only, so comments and layout do not survive the copy. That is the price of a real change, but a removal that matches no entry pays it for no benefit. A missing file passes the ENOENT branch and probably ends up as a new empty file.

I let CopyOthers report through a found parameter that it skipped an entry of the target. The caller returns 0 before appending when found is false and the list is null or has no rules. A separate look through the file beforehand would also work, but it would parse the file twice and repeat the reader's open and close handling. The loop already makes exactly the comparison I need, ignoring case. Returning early is safe for the temporary, because a Replacement that is not committed removes it and leaves the target as it was.

Take a file with the line "# office" and one entry for /volume1/a, and a null list for /volume1/b. At present the entry is copied to the temporary and the comment is dropped. With the change, found stays false, the call returns 0 and the comment survives. For /volume1/A, the comparison matches /volume1/a, found becomes true and the removal goes ahead as it does today.

The check has to come after CopyOthers succeeds, so that an unreadable or unparsable file still returns -1 instead of passing as nothing to do. A list with rules never takes the early return. Tests should pin down identical bytes and the same inode after a removal without a match, a missing file that stays missing, a removal that matches only by case, and the failure on a line that does not parse.

@@ -29,8 +29,9 @@
 
 using namespace kest::shares::nfs;
 
-// Every entry of the file whose path is not the target's (ignoring case).
-bool CopyOthers(const char *file, const char *target, FILE *out)
+// Every entry of the file whose path is not the target's (ignoring case). *found becomes true
+// when an entry of the target was left out.
+bool CopyOthers(const char *file, const char *target, FILE *out, bool *found)
 {
     KEST_NFS_SETEXPORTENT set = nullptr;
     KEST_NFS_GETEXPORTENT get = nullptr;
@@ -51,6 +52,7 @@
         // copy because the reader fills a single record over and over.
         previous = entry->szPath;
         if (QLIBCUnicodeUTF8StrCaseCmp(entry->szPath, target) == 0) {
+            *found = true;
             continue;
         }
         if ((newLine && !WritePathLine(out, entry->szPath)) || !WriteEntry(out, *entry)) {
@@ -146,13 +148,20 @@
     }
     // A file that does not exist yet has nothing to copy. One that exists but cannot be read ends
     // the call, since its other entries would be lost.
+    bool found = false;
     if (access(szFile, R_OK) != 0) {
         if (errno != ENOENT) {
             QLIB_LOG(LOG_ERR, "%s:%d %s NOT found, errno=%s", szFile, strerror(errno));
             return -1;
         }
-    } else if (!CopyOthers(szFile, target, temp.Out())) {
+    } else if (!CopyOthers(szFile, target, temp.Out(), &found)) {
         return -1;
+    }
+    // Nothing to take out and nothing to add: the file stays as it is, with the comments that a
+    // copy of its entries would lose, and a missing one is not made. The temporary goes unused.
+    bool hasRules = pExtList != nullptr && pExtList->pExtRule != nullptr;
+    if (!found && !hasRules) {
+        return 0;
     }
     if (pExtList != nullptr && !AppendRules(pExtList, path, temp.Out())) {
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
